The command tables are written by hand, and the build accepts mistakes in them. A word without a row is noticed only when something looks it up, and a build with NDEBUG quietly treats it as MyNameInfo. We want compilation to fail when a word from Register through ILivedFormStol has no row or more than one. It should also fail when a wire text is empty, contains ':' or repeats within its table, when a row claims more than four fields, or when a kind other than Text lies beyond the field count. Today's tables and lookup results must stay as they are.

The tables tie each CommandWord to its wire text, its field count and its field kinds, and they are typed by hand. The client writes commands from them and the servers parse by them, so one wrong row affects both sides at once. Today the compiler checks only that each row has the right types. Whether the rows agree with the enum, or with themselves, is left to whoever types them.

The weakest case is a missing row. command_form searches both tables, and if nothing matches it reaches an assert. That assert fires only in a debug build, and only when the word is actually looked up. The comment beside it admits what happens under NDEBUG: the caller gets the MyNameInfo form, because a reference must be returned. A forgotten row for a rarely used word can therefore get through ordinary testing.

Take AnimKinut as an example and suppose its row is lost. Today the file still compiles, and with NDEBUG command_form(CommandWord::AnimKinut).word is "MyNameInfo". The client would then probably send a card animation under the wrong command word. With the new checks, rows_of(AnimKinut) is 0 instead of 1, each_word_has_one_row returns false, and the static_assert stops the build. A copied row that keeps its old id gives a count of 2 and is refused in the same way.

Both tables are already constexpr, so the compiler has everything it needs to judge them. That is why I prefer static_assert to a unit test or a pass at startup: it costs nothing at run time and cannot be skipped. Turning the assert in command_form into an exception would still report the slip only on lookup, and it would change what callers have to expect. The lookup loop itself stays as it is.

For the row check I count matches for each enumerator value and do not demand that the rows follow the enum's order. Order would be a new rule that nothing here needs, and it would refuse a harmless regrouping of rows. Counting over both tables together also proves that they share no word, which the comment in command_form has so far only claimed. The cost is a small nested search during compilation over 25 words, which is negligible.

C++ has no standard way to ask an enum for its last value, so kLastWord names ILivedFormStol. A word inserted anywhere before it is covered automatically. A word appended after it is not, until kLastWord moves along, and the comment on the constant says so. For that reason the runtime assert keeps its purpose and stays. Its comment has to change, though, because it should now say that only a word beyond kLastWord can get there.

The spelling check follows from the wire format, in which the word and its fields are joined by ':'. A word that contained ':' would itself look like a word with a field, and an empty word would identify nothing. Two rows with the same text in one table would be ambiguous for a parser that goes by the text. I compare spellings only within one table, because the entry server and the game server each parse with their own. The comparison respects letter case, as the wire text does.

The field check compares field_count with the kinds. A count of 5 is above kMaxCommandFields, which is 4, and is refused. Kinds left out of a row become Text, so any other kind at or beyond field_count means that the count is too small. AnimationVzyat has count 3 with OwnRoom, OwnSeat and Text. If the count were mistyped as 1, the file compiles today, while the new check finds OwnSeat in slot 1 and refuses it.

This check has a limit. If the same count were mistyped as 2, slot 2 holds Text, which looks exactly like a kind that was left out, so the row passes. A count of 4 would pass as well. Catching those would take an explicit "unused" kind in FieldKind, and that enum is declared in the header that the servers share. I leave it alone and word the comment above the tables so that it promises only what is checked.

For callers nothing changes: the rows, the two spans and the result of command_form for each word stay the same. The existing parser tests should therefore pass untouched. There is little for a new runtime test to pin down, since a successful build is itself the proof that the tables satisfy the checks. When trying this out I would break one row at a time, once for each condition, and confirm that the matching static_assert message appears. I also include cstddef directly, because the row counter returns std::ptrdiff_t.

@@ -3,12 +3,15 @@
  * strings from them. Callers either read a server's whole table as a span or look up one word
  * through command_form, which searches both tables. command_text takes only the spelling of the
  * word from the row and appends the fields it is given. The tables are constant and are never
- * changed, so the spans and references handed out stay valid for the whole run.
+ * changed, so the spans and references handed out stay valid for the whole run. Checks at build
+ * time compare the rows with the command words and with the wire format, so that a slip in a row
+ * stops the build where the checks can tell it.
  */
 #include "core/commands.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace durak::core {
 
@@ -19,7 +22,8 @@
 
 // Each row is the word, its wire text, the field count, the field kinds and the table flag. Kinds
 // left out of a row become Text, the first enumerator, so only field_count tells how many of the
-// four slots count.
+// four slots count. A kind other than Text past field_count stops the build; a Text there cannot be
+// told from a kind left out.
 constexpr CommandForm kEntryCommands[] = {
     {W::Register, "Register", 2, {K::Text, K::Text}, false},
     {W::ChechSesion, "ChechSesion", 1, {K::Text}, false},
@@ -53,6 +57,58 @@
     {W::ILivedFormStol, "ILivedFormStol", 0, {}, true},
 };
 
+// The last enumerator of CommandWord; the words count up to it from 0 without gaps. A word added
+// after it in the enum must take its place here, or the row check does not reach the new word.
+constexpr CommandWord kLastWord = W::ILivedFormStol;
+
+// The number of rows that hold the word, both tables taken together.
+constexpr std::ptrdiff_t rows_of(CommandWord word)
+{
+    auto holds_word = [word](const CommandForm& form) { return form.id == word; };
+    return std::count_if(std::begin(kEntryCommands), std::end(kEntryCommands), holds_word)
+        + std::count_if(std::begin(kGameCommands), std::end(kGameCommands), holds_word);
+}
+
+constexpr bool each_word_has_one_row()
+{
+    for (int i = 0; i <= static_cast<int>(kLastWord); ++i)
+        if (rows_of(static_cast<CommandWord>(i)) != 1)
+            return false;
+    return true;
+}
+
+// A wire text must not be empty, hold the ':' that ends it, or stand twice in one server's table.
+constexpr bool words_fit_wire(std::span<const CommandForm> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].word.empty() || table[i].word.find(':') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].word == table[i].word)
+                return false;
+    }
+    return true;
+}
+
+// The count must fit the slots, and the slots past it must be Text, as the ones left out are.
+constexpr bool kinds_fit_counts(std::span<const CommandForm> table)
+{
+    for (const CommandForm& form : table) {
+        if (form.field_count > kMaxCommandFields)
+            return false;
+        for (std::size_t i = form.field_count; i < kMaxCommandFields; ++i)
+            if (form.fields[i] != K::Text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(each_word_has_one_row(), "a command word without a row, or with more than one");
+static_assert(words_fit_wire(kEntryCommands), "an empty, split or repeated entry command text");
+static_assert(words_fit_wire(kGameCommands), "an empty, split or repeated game command text");
+static_assert(kinds_fit_counts(kEntryCommands), "an entry command's field count is wrong");
+static_assert(kinds_fit_counts(kGameCommands), "a game command's field count is wrong");
+
 } // namespace
 
 std::span<const CommandForm> entry_commands()
@@ -67,12 +123,12 @@
 
 const CommandForm& command_form(CommandWord word)
 {
-    // The two tables share no word, so the first match is the only one.
+    // The row check above lets no word stand in two rows, so the first match is the only one.
     for (std::span<const CommandForm> table : {entry_commands(), game_commands()})
         for (const CommandForm& form : table)
             if (form.id == word)
                 return form;
-    // Every word has its row; a word without one is a slip in the tables above.
+    // Every word up to kLastWord has its row, so only a word past it can get here.
     assert(false && "a command word without a row in the tables");
     // Where NDEBUG removes the assert, a word without a row would get the MyNameInfo form, because
     // a reference must be returned.
